When someone types an option letter that is not plain ASCII, such as `-é` in a UTF-8 terminal, the "invalid option" refusal quotes only the first byte of that character. The message is then not valid UTF-8, and the user cannot see which letter was refused. The refusal should quote the whole character as typed. Refusals of ASCII letters and of long options should keep their text.

The refusal for a letter is built from `optopt`, which arrives as `code`, and `static_cast<char>(code)` makes a one-character string of it. `getopt_long` reads short options one byte at a time, so for a UTF-8 letter it refuses the lead byte and reports that byte alone. With the program name `prog` and the argument `-é`, whose bytes after the dash are 0xC3 0xA9, the message today is `prog: invalid option -- '` followed by a lone 0xC3 and the closing quote. That text reaches people: `make_users`, for one, prints the error to standard error through `usageError`.

The missing bytes exist only in the argument, so `refusal` has to read them there. The `argument` it receives now is `argv[optind - 1]`, which suits a long option, because the parser has already moved past it. It is wrong for a letter with more bytes behind it: the parser is still inside the group and has not advanced `optind`. If `-é` comes first, `argv[optind - 1]` is the program's name. I therefore note the position before each call to `getopt_long`, when `optind` stands at the argument about to be read, whether that is a new one or a group still in progress. The starting value 0 has to count as 1, since index 0 holds the program's name. For an unknown long option this position gives the same string as before. Choosing between `optind` and `optind - 1` after the refusal would mean guessing whether the group had ended.

Inside the argument, the refused byte is its first occurrence after the dash. Any earlier occurrence would have been refused first, and a letter that takes an argument ends the group. The lead byte gives the expected length of two, three or four, and I accept the longer text only if that many bytes are present and the later ones are continuation bytes. For `-é` the quoted text becomes both bytes, 0xC3 0xA9, and for `-€` it becomes the three bytes 0xE2 0x82 0xAC.

Input that is not UTF-8 needs a fallback. A Latin-1 `-é` is the single byte 0xE9, which announces three bytes that are not there, so the message keeps that one byte as it does today. The same happens if the byte is not found in the argument at all. An ASCII letter has length one, so both `invalid option` and `option requires an argument` read as they do now. I would rather not use the locale's multibyte functions, because the result would then depend on whether the program had called `setlocale`.

Tests should pin down `-é` as the first argument and again after an operand, since the position matters in both. They should also cover a refused `é` behind an accepted letter in the same group, a three-byte character, and a lone 0xE9. A plain unknown letter and an unknown long option placed after other arguments should confirm that their messages stay the same.

@@ -92,7 +92,27 @@
                                                 : " requires an argument");
   }
   const int index = specOfLetter(specs, code);
-  const std::string letter = quoted(std::string(1, static_cast<char>(code)));
+  // The parser reads single bytes, so it gives only the first byte of a UTF-8 character. The rest
+  // is in the argument, where the first such byte is the refused one: an earlier one would have
+  // been refused before it.
+  const char first = static_cast<char>(code);
+  const auto lead = static_cast<unsigned char>(first);
+  const std::size_t length = lead >= 0xF0   ? 4
+                             : lead >= 0xE0 ? 3
+                             : lead >= 0xC0 ? 2
+                                            : 1;
+  const std::string_view typed = argument;
+  const std::size_t start = typed.find(first, 1);
+  std::string character(1, first);
+  if (start != std::string_view::npos) {
+    std::size_t end = start + 1;
+    while (end < typed.size() && end - start < length &&
+           (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
+      ++end;
+    // Anything that is not whole UTF-8 stays a single byte.
+    if (end - start == length) character = typed.substr(start, length);
+  }
+  const std::string letter = quoted(character);
   if (index >= 0) return prefix + "option requires an argument -- " + letter;
   return prefix + "invalid option -- " + letter;
 }
@@ -117,6 +137,9 @@
   optind = 0;  // from the start, whatever parse came before
   opterr = 0;  // the messages are made here
   for (;;) {
+    // The argument the parser reads next. Afterwards optind does not tell, because it moves on
+    // only at the end of a group of letters.
+    const int at = optind == 0 ? 1 : optind;
     const int code = getopt_long(argc, argv.data(), shortOptions.c_str(),
                                  options.data(), nullptr);
     if (code == -1) break;
@@ -128,7 +151,7 @@
                       : code == '?'     ? -1
                                         : specOfLetter(specs, code);
     if (index < 0) {
-      *error = refusal(program, optopt, argv[optind - 1], specs);
+      *error = refusal(program, optopt, argv[at], specs);
       // Whatever was read before the refusal stays in `out`.
       return false;
     }
